Every test of the system's host sets up its own scratch directory and host, and the same few checks are spelled out again in several of them. Three tests each read a file back and compare its bytes, and two each make a directory and a FIFO that the host must refuse. This repetition hides what each test is about, and a change to the setup has to be made five times. Please have the shared setup and checks stated once. Test names and everything they check today should stay, and a failed content check should say which file it concerned.

All five tests open by making a ScratchDir and calling NewSystemHost on its path. Four of them do it with the same two declarations, `dir` and `host`. TheLockWaitsThenGivesUp does it with `board` and two hosts, `holder` and `other`. None of this differs in a way that matters to what a test proves, so a reader has to compare the openings to find out that they are the same.

Two other pieces repeat inside the bodies. The tests for regular files, for scratch files and for appending each declare a `contents` string, expect ReadFile to return 0 and compare the bytes. The tests for regular files and for appending both create a directory named "dir" and a FIFO named "fifo", because each has to show that the host refuses entries that are not regular files.

The natural home for the shared state is a googletest fixture named PosixHostTest, which holds the scratch directory and a host based on it. Keeping the suite name means each test is still called what it is called now, so any filter by name still selects it. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together, including the lock test, whose setup is slightly different.

I considered free helper functions that take the directory and the host as arguments. They would shorten the content checks, but each test would still declare both objects and then pass them along, so the largest repetition would remain. With a fixture, the helpers can use the members directly. I call those members `dir` and `host`, without the trailing underscore that ScratchDir uses for its private fields, because those are the names the test bodies already use, and so most of their statements can stay as they are.

Member order matters here. `host` is initialised from `dir.dir()`, so `dir` must be declared first. Members are destroyed in reverse order, so the host goes before the directory is removed, just as it does with the local variables today. Googletest builds a new fixture object for every test, so each test still gets its own empty directory. The locks and open files remain locals of the test bodies and are therefore still released before the fixture goes away.

The lock test needs two hosts on one directory. The fixture's `host` can take the part of `holder`, and the test makes only `other` itself, from the same `dir.dir()`. The waits of 0 milliseconds, 100 milliseconds and 60 seconds stay, as do the expected EAGAIN and the thread that resets `held`. The last check, that the lock leaves no file, asks `dir.Names()` for an empty list instead of `board.Names()`.

The helper that makes the directory and the FIFO needs some care, because ASSERT_EQ inside a function returns only from that function. Suppose mkfifo fails and returns -1. At present the assertion stands in the test body and ends the test there. If the assertion simply moved into MakeDirAndFifo, the test would carry on and report misleading failures about "fifo" afterwards. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: -1 is still reported against 0, and the test still stops at that point.

The content helper, ExpectContents, has a different cost: a failure inside it is reported at the helper's own line rather than at the line of the test. To make up for that, both expectations print the file's name. For the append test the call passes "log" and "one\r\ntwo\r\n". When the host reads those bytes, both the present checks and the helper pass. If the host returned ENOENT instead, the present lines would report that value against 0, and the helper would report the same mismatch followed by "log".

In ReadFileTakesRegularFilesOnly the `contents` string is still needed as the output argument for the reads that must fail. It is now declared after the successful read of "file", so it is empty rather than holding "bytes" when the host is asked for "dir". No check looks at the string after that point, only at the returned EISDIR, EACCES and ENOENT, so this makes no difference to the result. The good read still comes first, as it does today.

No new test case is called for, since the contracts being checked are the same. What has to be confirmed is that the same five names run, and that each expected errno value and byte string still stands in a check. FollowLinks gains only the shared setup. Its "sub" directory and its links are made nowhere else in the tests, so they belong in its own body.

@@ -47,32 +47,47 @@
   fs::path dir_;
 };
 
-TEST(PosixHostTest, TheLockWaitsThenGivesUp) {
-  ScratchDir board;
-  std::unique_ptr<Host> holder = NewSystemHost(board.dir());
-  std::unique_ptr<Host> other = NewSystemHost(board.dir());
+// Each test has a scratch directory of its own, and a host that takes
+// relative paths from it.
+class PosixHostTest : public ::testing::Test {
+ protected:
+  // Makes what is not a regular file: the directory "dir" and the FIFO
+  // "fifo". Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeDirAndFifo() {
+    fs::create_directory(dir.Path("dir"));
+    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  }
+  // Expects the host to read `expected` as the whole of the file `name`.
+  void ExpectContents(const std::string& name, const std::string& expected) {
+    std::string contents;
+    EXPECT_EQ(host->ReadFile(name, &contents), 0) << name;
+    EXPECT_EQ(contents, expected) << name;
+  }
+
+  ScratchDir dir;  // before the host, which is made from its path
+  std::unique_ptr<Host> host = NewSystemHost(dir.dir());
+};
+
+TEST_F(PosixHostTest, TheLockWaitsThenGivesUp) {
+  std::unique_ptr<Host> other = NewSystemHost(dir.dir());
   std::unique_ptr<FileLock> held, second;
-  ASSERT_EQ(holder->LockFile("QUORL.CFG", std::chrono::milliseconds(0), &held), 0);
+  ASSERT_EQ(host->LockFile("QUORL.CFG", std::chrono::milliseconds(0), &held), 0);
   EXPECT_EQ(other->LockFile("QUORL.CFG", std::chrono::milliseconds(100), &second), EAGAIN);
   // Released by another thread, whether before or while the other run
   // waits: it goes on.
   std::thread release([&] { held.reset(); });
   EXPECT_EQ(other->LockFile("QUORL.CFG", std::chrono::seconds(60), &second), 0);
   release.join();
-  EXPECT_EQ(board.Names(), std::vector<std::string>{});  // the lock left no file
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});  // the lock left no file
 }
 
 // What is not a regular file is refused before a byte is read, and opening
 // a FIFO with no writer does not wait.
-TEST(PosixHostTest, ReadFileTakesRegularFilesOnly) {
-  ScratchDir dir;
-  std::unique_ptr<Host> host = NewSystemHost(dir.dir());
+TEST_F(PosixHostTest, ReadFileTakesRegularFilesOnly) {
   dir.Write("file", "bytes");
-  fs::create_directory(dir.Path("dir"));
-  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDirAndFifo());
+  ExpectContents("file", "bytes");
   std::string contents;
-  EXPECT_EQ(host->ReadFile("file", &contents), 0);
-  EXPECT_EQ(contents, "bytes");
   EXPECT_EQ(host->ReadFile("dir", &contents), EISDIR);
   EXPECT_EQ(host->ReadFile("fifo", &contents), EACCES);
   EXPECT_EQ(host->ReadFile("missing", &contents), ENOENT);
@@ -82,9 +97,7 @@
 }
 
 // A scratch file has its prefix, and is kept from removal while it is open.
-TEST(PosixHostTest, ScratchFilesLiveWhileOpen) {
-  ScratchDir dir;
-  std::unique_ptr<Host> host = NewSystemHost(dir.dir());
+TEST_F(PosixHostTest, ScratchFilesLiveWhileOpen) {
   std::string path;
   std::unique_ptr<WritableFile> file;
   ASSERT_EQ(host->CreateTempFile(".", ".quorl-", "", &path, &file), 0);
@@ -95,17 +108,13 @@
   EXPECT_EQ(file->Sync(), 0);
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(host->Rename(path, "target"), 0);
-  std::string contents;
-  EXPECT_EQ(host->ReadFile("target", &contents), 0);
-  EXPECT_EQ(contents, "new");
+  ExpectContents("target", "new");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"target"});
 }
 
 // A file opened to append says whether it was made, adds at its end
 // whatever was read, and can be cut; what is not a regular file is refused.
-TEST(PosixHostTest, AppendToAFile) {
-  ScratchDir dir;
-  std::unique_ptr<Host> host = NewSystemHost(dir.dir());
+TEST_F(PosixHostTest, AppendToAFile) {
   std::unique_ptr<AppendableFile> file;
   bool created = false;
   ASSERT_EQ(host->OpenToAppend("log", &file, &created), 0);
@@ -128,11 +137,8 @@
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(file->Append("two\r\n"), 0);
   EXPECT_EQ(file->Close(), 0);
-  std::string contents;
-  EXPECT_EQ(host->ReadFile("log", &contents), 0);
-  EXPECT_EQ(contents, "one\r\ntwo\r\n");
-  fs::create_directory(dir.Path("dir"));
-  ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+  ExpectContents("log", "one\r\ntwo\r\n");
+  ASSERT_NO_FATAL_FAILURE(MakeDirAndFifo());
   EXPECT_EQ(host->OpenToAppend("dir", &file, &created), EISDIR);
   EXPECT_EQ(host->OpenToAppend("fifo", &file, &created), EACCES);
   EXPECT_EQ(host->OpenToAppend("missing/log", &file, &created), ENOENT);
@@ -140,9 +146,7 @@
 
 // A link is followed to the file it finally names, relative targets from the
 // link's own directory.
-TEST(PosixHostTest, FollowLinks) {
-  ScratchDir dir;
-  std::unique_ptr<Host> host = NewSystemHost(dir.dir());
+TEST_F(PosixHostTest, FollowLinks) {
   fs::create_directory(dir.Path("sub"));
   dir.Write("sub/real", "x");
   fs::create_symlink("real", dir.Path("sub/link"));
